Settings writing can be switched off for a run that only takes a picture, so that such a run does not move the user's window or change the recent files. The settings tests do not exercise this: they write with writing on. Please cover it. While writing is off, plain values, lists, recent names and whatever the main window stores as it goes must stay as they were. Reading must go on, no warning may appear, and writing must work again afterwards. A regression here would quietly overwrite a user's own settings.

The settings helpers have a switch, SetSettingsWritable. Its contract is that with writing off every write is dropped, the settings file stays as it is, and reading goes on as ever. The reason given for it is a run that only takes a picture, which must not disturb the user's window, panels or recent files. The tests here check the list format, the recent list's limit and the restored window position, but always with writing on.

That gap matters because of how such a failure would look. If one helper stopped honouring the switch, no error would appear and no existing check would fail. A user would only notice later that the window had moved, or that a file opened for a picture now heads the recent files. The tests are the place where this can be caught.

The switch is global to the process, which is the main hazard in testing it. If a test turns writing off and then leaves early through an ASSERT, the tests after it run with their writes dropped and fail for reasons unrelated to them. A bare pair of calls is therefore too fragile. I use a small scope class, TReadOnlySettings, that switches writing off in its constructor and on again in its destructor. Turning it on unconditionally is right, because the tests here write without calling the switch first, so on is the state they rely on.

For the comparison I want more than one hand-picked value per section. StoredValues goes through SettingNames and joins each name with what ReadSettingString returns for it. Comparing that list before and after catches a changed value, and also a value that appears or vanishes. Reading the INI file's bytes directly would be stricter, but it would tie the test to the file's location and to how QSettings writes it, and neither of those is the point here. Both helpers go into an unnamed namespace, since no other test source needs them.

The first case uses plain values. It stores Text as "old" and Number as 7, then, with writing off, tries to store "new" and 8. Both reads inside the scope must still give "old" and 7, which pins down that reading continues. I also send one write through WriteSettingsOrWarn, with a callback that counts warnings. A dropped write is not a failed write, so the count must be 0 and the section must not gain the name Added. After the scope ends, writing "new" must take effect, which shows that the switch works in both directions.

The recent list deserves its own check because AddToRecentList reads the list, changes it and writes it back. At the end of the existing test the stored list is B, d, c with a limit of 3. Adding "e" with writing on would give e, B, d. With writing off, the list read back must still be B, d, c. Today the test stops at B, d, c and does not say which of these two results a read-only run gives.

The list test about a missing section gives another useful angle. ReadSettingList leaves the caller's list alone when the section does not exist, and empties it when the section exists without the key. If a dropped write still created an empty section, a later read would wrongly empty the list. So I try to write a list to "Somewhere" with writing off and expect the caller's list to remain "kept". The WriteSettingString that follows then creates the section for real, and the original expectation of an empty list still holds.

The helpers alone do not show that the main window respects the switch. The window stores its position and visible kinds in its destructor, the streets module stores the autosave interval as it goes, and opening a file updates the recent files. The window test therefore does one ordinary run that opens a.pln, and records the sections MainForm, MainForm\Pos and StreetsHolderModule. It then starts a second window with writing off, changes its geometry, layers and autosave interval, opens b.pln and destroys it. An ordinary second run would store a different position, only kind 5 as visible, 7 minutes and b.pln at the front, so an unchanged record is a meaningful result.

The order of destruction is the edge case to respect here. The window writes when it is destroyed, and the fixture would otherwise destroy it in TearDown, after the test body has ended and writing is on again. The test would then compare too early and miss the very writes it is about. For that reason form_.reset() stands inside the read-only scope, and the comparison comes after that scope has closed.

The position test that pulls an off-screen window back is a natural place for one more check. There the window on the screen differs from what was written to MainForm\Pos, so closing it with writing on would store the corrected rectangle. I take the record of the section immediately before the scope, not before the window starts, so the check concerns only what closing does. Whether the constructor stores anything itself is a separate matter, which this check does not need to settle.

I considered checking the switch only once, on WriteSettingString, on the assumption that the other helpers go through it. They probably do share code, but the contract speaks of every write, and a test resting on that assumption would miss a helper that opened the file by itself. Checking integers, lists, the recent list and the window separately costs little and follows the contract as stated.

No program code has to change, since these expectations follow from the documented behaviour of the switch. The existing checks keep their values, and the additions come after them or between them without altering what they read. The comment at the top of the file lists what the tests cover, so it now also mentions a run with writing switched off.

@@ -1,4 +1,5 @@
-// Settings: the INI file helpers, window positions and what survives a restart.
+// Settings: the INI file helpers, window positions, what survives a restart and what a run with
+// writing switched off leaves alone.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -10,6 +11,27 @@
 #include "ShellFixture.h"
 
 namespace vellmar::test {
+namespace {
+
+// Switches settings writes off, as for a run that only takes a picture, and on again at the end
+// of the scope.
+class TReadOnlySettings {
+ public:
+  TReadOnlySettings() { SetSettingsWritable(false); }
+  ~TReadOnlySettings() { SetSettingsWritable(true); }
+  TReadOnlySettings(const TReadOnlySettings&) = delete;
+  TReadOnlySettings& operator=(const TReadOnlySettings&) = delete;
+};
+
+// The section's values as "name=value", to compare the whole section before and after.
+QStringList StoredValues(const QString& section) {
+  const QStringList names = SettingNames(section);
+  QStringList values;
+  for (const QString& name : names) values << QStringLiteral("%1=%2").arg(name, ReadSettingString(section, name));
+  return values;
+}
+
+}  // namespace
 
 // The work area spans y 30 to 730. A 400 × 300 form at (800, 600) would reach 1200 and 900, so it
 // moves to x 1000 − 400 = 600 and y 730 − 300 = 430, keeping its size. A form larger than the area
@@ -30,6 +52,28 @@
   for (const TCase& c : cases) EXPECT_EQ(FitFormToWorkArea(c.Form, work), c.Expected) << c.What;
 }
 
+TEST(ReadOnlySettings, DropWritesWithoutAWarningAndCanStillBeRead) {
+  ClearSettings();
+  WriteSettingString("Sec", "Text", "old");
+  WriteSettingInteger("Sec", "Number", 7);
+  const QStringList before = StoredValues("Sec");
+  ASSERT_EQ(before.size(), 2);
+  {
+    const TReadOnlySettings readOnly;
+    WriteSettingString("Sec", "Text", "new");
+    WriteSettingInteger("Sec", "Number", 8);
+    // A dropped write is not a failed one, so nobody is warned.
+    int warnings = 0;
+    WriteSettingsOrWarn([] { WriteSettingString("Sec", "Added", "x"); }, [&](const QString&) { ++warnings; });
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(ReadSettingString("Sec", "Text"), QStringLiteral("old"));
+    EXPECT_EQ(ReadSettingInteger("Sec", "Number"), 7);
+  }
+  EXPECT_EQ(StoredValues("Sec"), before);
+  WriteSettingString("Sec", "Text", "new");
+  EXPECT_EQ(ReadSettingString("Sec", "Text"), QStringLiteral("new"));
+}
+
 TEST(RecentList, MovesAnExistingNameToTheFrontAndKeepsTheLimit) {
   ClearSettings();
   // The newest name goes first and the limit of 3 drops the oldest, so adding a, b, c, d leaves d,
@@ -43,6 +87,11 @@
   AddToRecentList("Sec", "List", "B", 3);
   ReadSettingList("Sec", "List", list);
   EXPECT_EQ(list, (QStringList{"B", "d", "c"}));
+  // With writing off "e" does not get in, and nothing is dropped to make room for it.
+  const TReadOnlySettings readOnly;
+  AddToRecentList("Sec", "List", "e", 3);
+  ReadSettingList("Sec", "List", list);
+  EXPECT_EQ(list, (QStringList{"B", "d", "c"}));
 }
 
 // A missing section leaves the caller's list as it was. A section that exists without the key
@@ -51,6 +100,13 @@
   ClearSettings();
   QStringList list{"kept"};
   ReadSettingList("Nowhere", "List", list);
+  EXPECT_EQ(list, QStringList{"kept"});
+  // A write dropped while writing is off does not make the section either.
+  {
+    const TReadOnlySettings readOnly;
+    WriteSettingList("Somewhere", "List", QStringList{"dropped"});
+  }
+  ReadSettingList("Somewhere", "List", list);
   EXPECT_EQ(list, QStringList{"kept"});
   WriteSettingString("Somewhere", "Other", "x");
   ReadSettingList("Somewhere", "List", list);
@@ -100,6 +156,28 @@
             Cp1251ToUtf8(TKindRegistry::KindSetToText(layers)));
 }
 
+TEST_F(ShellTest, AReadOnlyRunLeavesTheStoredWindowAndRecentFilesAlone) {
+  form_->OpenFiles({DemoCopy("a.pln")});
+  form_.reset();
+  const auto stored = [] {
+    return StoredValues("MainForm") + StoredValues("MainForm\\Pos") + StoredValues("StreetsHolderModule");
+  };
+  const QStringList before = stored();
+  ASSERT_FALSE(before.isEmpty());
+  {
+    const TReadOnlySettings readOnly;
+    MakeForm();
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    form_->setGeometry(work.left() + 60, work.top() + 70, 700, 520);
+    form_->SetVisibleLayers(TKindSet{5});
+    Streets().AutoSaveTimer().setInterval(7 * 60000);
+    form_->OpenFiles({DemoCopy("b.pln")});
+    // The window stores its settings as it goes, so it must go while writing is off.
+    form_.reset();
+  }
+  EXPECT_EQ(stored(), before);
+}
+
 TEST_F(ShellTest, AStoredPositionOffTheScreenIsPulledBack) {
   form_.reset();
   const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
@@ -113,6 +191,11 @@
   MakeForm(false);
   EXPECT_TRUE(work.contains(form_->geometry())) << form_->geometry().x() << "," << form_->geometry().y();
   EXPECT_EQ(form_->width(), 700);
+  // Closed with writing off, the window does not store the position it was moved to.
+  const QStringList before = StoredValues("MainForm\\Pos");
+  const TReadOnlySettings readOnly;
+  form_.reset();
+  EXPECT_EQ(StoredValues("MainForm\\Pos"), before);
 }
 
 }  // namespace vellmar::test
